The data module's tests leave parts of its documented behaviour unchecked. They never start the module on a configuration file named by the caller, and they do not check the connection settings or the options record it starts with. For options loading, an answer of the wrong class is recognised by its message alone, and a failed load is judged only by the value left behind. No load follows the failures either. Please cover these cases, so that a regression in start-up or in recovery after a bad answer is caught here rather than in a client program.

The fixture writes one config.ini in its temporary folder, with the stand-in server's port and the user name kiosco, and the tests build TdmBaseCliente with its default constructor. TdmBaseCliente also has a constructor that takes the full path of a configuration file, meant for programs that are told which file to use. If that constructor ignored its argument and read config.ini beside the executable, these tests would still pass.

The starting state has a similar gap. The module's header promises that construction sets InstanceOwner, creates a fresh options record, and copies host, port and user name from the configuration to the connection, with LoginPrompt false and without sending anything. The request that ReverseString sends shows indirectly that the port and user name arrived. The value of IDStatusDefault before the first load is not checked, though, so a module that started with a leftover or uninitialised number would go unnoticed.

In the CargarOpciones test, each bad answer is checked by the text of the exception and by IDStatusDefault still being 3. The header is more precise than that. An object of another class raises EInvalidCast, and the options record is replaced only on success. A plain Exception carrying the text "Invalid class typecast" would satisfy the present check, although a caller that catches EInvalidCast would miss it. A failed load that put a copy of the old record in its place would also pass, because the copy holds 3 as well.

For the given file, the test has to tell the two files apart by their effect. I start a second stand-in server and write oficina.ini next to config.ini, with that server's port and the user name oficina. The fixture still points config.ini at the first server with kiosco. If the module read the wrong file, the port and user name checks would fail at once. The load that follows must reach the second server and leave the first at zero requests, which proves that the settings are used and not merely stored. Changing only the user name and keeping one server would be shorter, but it would not show which port the calls go to.

I write the second file with std::ofstream rather than through the fixture's folder helper, because the helper's Write always targets config.ini. A second TConfigFolder would be another way, but its constructor moves the executable folder and its destructor clears the override. The test would then depend on that global switch as well as on the path argument. A differently named file in the existing folder leaves the override alone and keeps the question simple.

Both configuration texts share the same layout, so the fixture builds them in one helper that takes the server and the user. The options record is now needed with the values 3, 5 and 7, and a small helper builds that answer from the number. The marshalled form for a well-formed record then stands in one place. The malformed answers stay written out in the table, since their exact text is the point of each case.

For the exception class, I add a flag to the table that is true only for the System.JSON.TJSONObject answer, and compare it with whether the caught exception is an EInvalidCast. Today that answer passes if any Exception says "Invalid class typecast"; with the flag it must also be of the promised class. For the answer {"result":[null]}, the message "The input value is not a valid Object" is still required, and the exception must not be an EInvalidCast. Naming an exact class for every row would be stricter, but the header promises classes only for the two situations it describes. For the integer and unknown-type rows I would be pinning whatever the call happens to raise.

For the record itself, I keep its address after the first successful load and compare it after each table row and after the 503 answer. The value check stays, since an unchanged address alone would not reveal a record filled halfway: with "x" as IDStatusDefault, the same object could have been written to. I do not assert that a successful load gives a new address, because what a caller depends on there is the new value.

The failures should not leave the proxy unusable either. The proxy's header says that every method leaves its command ready for the next call, even when it raises. So after the table and the 503, the server answers a record with 7 and the same module loads it. Today the test stops at 3 after the 503, so a command left stuck by a failure would not be seen; with the further load the value must become 7. The first load also checks that HasClient is false before and true after, because CargarOpciones is documented to go through Client.

Lifetime needs some care: the second server is declared before the module in its test, because the module's connection may stay open and the server's shutdown would otherwise wait for it. The existing checks keep their values and messages. The comment at the top describes only one server and config.ini, so it has to mention the given file and the starting state too. Nothing in the module should need to change, since each expectation follows from its documented contract.

@@ -1,11 +1,14 @@
-// The data module's proxy and options: Client is created on first use on the
-// module's connection and flag, a module that never uses it sends nothing, and
-// CargarOpciones replaces Opciones only when the server answered an options
-// record, against a stand-in server on 127.0.0.1 that config.ini points at.
+// The data module's start, proxy and options: it starts from config.ini or from
+// the file it is given, with a fresh options record; Client is created on first
+// use on the module's connection and flag, a module that never uses it sends
+// nothing, and CargarOpciones replaces Opciones only when the server answered
+// an options record, against stand-in servers on 127.0.0.1 that the
+// configuration points at.
 #include "client/dBaseCliente.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/ConfigFolder.h"
@@ -22,8 +25,17 @@
 class DataModuleClient : public ::testing::Test {
  protected:
   DataModuleClient() {
-    Folder.Write("[rest]\nIP=127.0.0.1\nPuerto=" + std::to_string(Server.Port()) +
-                 "\nUID=kiosco\n");
+    Folder.Write(IniText(Server, "kiosco"));
+  }
+  // A configuration that points at AServer with the user name AUser.
+  static std::string IniText(const TStandInServer& AServer, const std::string& AUser) {
+    return "[rest]\nIP=127.0.0.1\nPuerto=" + std::to_string(AServer.Port()) + "\nUID=" + AUser +
+           "\n";
+  }
+  // The server's answer with an options record that holds AStatus.
+  static test::TStandInAnswer OptionsAnswer(int AStatus) {
+    return ResultAnswer(R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":)" +
+                        std::to_string(AStatus) + "}}");
   }
   // Declared first so that it outlives the module's open socket.
   TStandInServer Server;
@@ -37,6 +49,31 @@
     EXPECT_FALSE(module.rest().HasHTTP());
   }
   EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(DataModuleClient, StartsFromConfigIniWithAFreshOptionsRecord) {
+  TdmBaseCliente module;
+  EXPECT_TRUE(module.InstanceOwner());
+  EXPECT_EQ(module.rest().Host(), "127.0.0.1");
+  EXPECT_EQ(module.rest().Port(), Server.Port());
+  EXPECT_EQ(module.rest().UserName(), "kiosco");
+  EXPECT_FALSE(module.rest().LoginPrompt());
+  EXPECT_EQ(module.Opciones().IDStatusDefault, 0);
+  EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
+TEST_F(DataModuleClient, AGivenFileIsReadInsteadOfConfigIni) {
+  TStandInServer other;  // before the module, as in the fixture
+  const std::string path = Folder.Folder() + "/oficina.ini";
+  std::ofstream(path, std::ios::binary) << IniText(other, "oficina");
+  TdmBaseCliente module(path);
+  EXPECT_EQ(module.rest().Port(), other.Port());
+  EXPECT_EQ(module.rest().UserName(), "oficina");
+  other.Enqueue(OptionsAnswer(5));
+  module.CargarOpciones();
+  EXPECT_EQ(module.Opciones().IDStatusDefault, 5);
+  EXPECT_EQ(other.RequestCount(), 1u);
+  EXPECT_EQ(Server.RequestCount(), 0u) << "config.ini points here";
 }
 
 TEST_F(DataModuleClient, ClientIsCreatedOnceOnTheModulesConnection) {
@@ -55,19 +92,22 @@
 
 TEST_F(DataModuleClient, CargarOpcionesReplacesTheRecordOnlyOnSuccess) {
   TdmBaseCliente module;
-  Server.Enqueue(
-      ResultAnswer(R"({"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":3}})"));
+  EXPECT_FALSE(module.HasClient());
+  Server.Enqueue(OptionsAnswer(3));
   module.CargarOpciones();
+  EXPECT_TRUE(module.HasClient()) << "the call goes through Client";
   EXPECT_EQ(module.Opciones().IDStatusDefault, 3);
   EXPECT_EQ(Server.LastRequest().Target, "/rpc/rest/TQVRServerMethods/Opciones/");
+  const TOpciones* const record = &module.Opciones();
 
   struct TCase {
     std::string Answer;  // a whole body
     const char* Message;
+    bool InvalidCast = false;  // raised as EInvalidCast
   };
   const TCase kCases[] = {
       {R"({"result":[{"type":"System.JSON.TJSONObject","id":1,"fields":{}}]})",
-       "Invalid class typecast"},
+       "Invalid class typecast", true},
       {R"({"result":[null]})", "The input value is not a valid Object"},
       {R"({"result":["texto"]})", "The input value is not a valid Object"},
       {R"({"result":[{"type":"uGral.TOpciones","id":1,"fields":{"IDStatusDefault":"x"}}]})",
@@ -82,12 +122,19 @@
       FAIL() << k.Answer;
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), k.Message) << k.Answer;
+      EXPECT_EQ(dynamic_cast<const EInvalidCast*>(&e) != nullptr, k.InvalidCast) << k.Answer;
     }
+    EXPECT_EQ(&module.Opciones(), record) << "the same record after " << k.Answer;
     EXPECT_EQ(module.Opciones().IDStatusDefault, 3) << "unchanged after " << k.Answer;
   }
   Server.Enqueue(test::ErrorAnswer(503, "mantenimiento"));
   EXPECT_THROW(module.CargarOpciones(), rest::TRestProtocolException);
+  EXPECT_EQ(&module.Opciones(), record);
   EXPECT_EQ(module.Opciones().IDStatusDefault, 3);
+
+  Server.Enqueue(OptionsAnswer(7));
+  module.CargarOpciones();
+  EXPECT_EQ(module.Opciones().IDStatusDefault, 7) << "a load after the failures still works";
 }
 
 }  // namespace
